The archive reader fuzzer decodes each entry one at a time, then runs the whole-archive verification and throws its answer away. A verification that accepts a damaged archive, refuses an intact one or names the wrong error goes unnoticed, and its progress reports are not looked at. Reading ahead, the layout-only header reading and verification with several readers are not exercised here at all.

The reader promises that these ways of reading give the same answers. The fuzzer should hold it to that, and to its promises about verification progress, and abort on any disagreement. The existing checks stay.

The fuzzer reads an archive in two ways, but it judges only one of them. The entry loop checks that an entry read successfully gave `entry.size` bytes. The last statement, `(void)verify_archive(fd, CancelFlag(), {})`, discards the result and passes an empty progress callback, so it can only expose a crash, a leak, a hang or an allocation past the caps. A verification that accepts a damaged archive passes silently, and so does one that refuses an intact archive.

The reader documents enough to do better without a second model of the format. `read_archive_layout` applies the same header checks as `read_archive_header`, with the same error. `read_ahead` leaves the checks of `read()` the same. Verification answers the error of the earliest entry that fails, whatever the number of readers, and its progress count only grows, with a final report of (total, total) on success. Apart from the one on the progress count, each promise is about agreement between two paths, so the fuzzer can compare the paths without knowing the right answer for a mutated input.

I start with the layout, because it bears on files that never reach the entries. When `read_archive_layout` fails, `read_archive_header` must fail with an equal error. The reverse does not hold: a manifest can carry a correct digest and still break the manifest rules, in which case the layout succeeds and the full reading fails. So I compare errors only when the layout is refused. After `if (!opened) return;` the layout is therefore known to be present, and I can compare its `body_offset` and `manifest_hash` with those of `opened`.

For reading ahead I create a second `ArchiveEntryReader` and keep the existing one as it is. The plain reader is then the reference, and the two readers share no buffered input. The end I give to `read_ahead` is `opened->body_offset + layout->body_length`, which is the end of the file. The second reader must be created afresh for each input: every input gets its own memfd, the descriptor number is probably reused, and buffered bytes from an earlier input would be wrong. Each entry goes through both readers with the same sink, so `taken` has to return to 0 between the two reads. Otherwise the sink would report too many bytes on the second read. The two results are compared as whole `Result<void>` values, which includes the error context.

The loop carries on after an entry fails, and I keep that, since decoding after a failure is worth fuzzing. Verification reports only the earliest failure, however, so I store the plain reader's error only while `first_error` is still empty. The sum of the entry sizes is collected in the same loop, because the progress reports need it as their total.

The verification check is a small template, because `verify_archive` returns `Result<Manifest>` and `verify_archive_entries` returns `Result<void>`. The template uses only whether there is a value and, if not, the error. I run `verify_archive` as before, and then `verify_archive_entries` with four readers. With the default of 0, one reader is used below 4 MiB of frames, so typical fuzz inputs would probably never reach the parallel path. The four readers have to be asked for explicitly.

Take an archive with entries of 10 and 20 bytes, where the second entry's digest is wrong. Today the first read succeeds with `taken` at 10, the second read fails, and whatever `verify_archive` answers is dropped, even if it returned a manifest. With the change, `first_error` holds `INVALID_ARCHIVE` with the second entry's path as context, and `total` is 30. Both verifications must answer exactly that error, and a success aborts with a broken promise. Their reports must name 30 as the total and must not decrease. No closing report is required, because the archive is not intact.

An intact archive without entries is the other useful case. The loop does nothing, `first_error` stays empty and `total` is 0. Verification must succeed and must still report (0, 0). A check on the last count alone would pass here even if nothing were reported, since `last` also starts at 0, and that is why I keep the separate `reported` flag. The count check has to allow equal values for a similar reason: the closing report repeats a total that the last chunk has already reached.

The price is decoding each entry about four times instead of twice, plus whatever threads the four-reader run starts. That lowers throughput, and the runner's time limit should be checked against inputs that expand a lot. I accept it because these comparisons can find wrong answers, which crash detection cannot. The corpus should include an intact archive with several entries, one with a damaged middle entry, and one with no entries, so that both the success and the failure branches are reached from the start.

@@ -1,12 +1,15 @@
 // Fuzzes the archive reader over whole .varnwick files: header, manifest reading and rules,
 // and the decoding of every entry. Any crash, leak, hang or allocation past the caps the
-// runner sets is a finding; so is a broken promise of the reader checked below.
+// runner sets is a finding; so is a broken promise of the reader checked below. The ways of
+// reading one archive (its layout alone, entry by entry, reading ahead, verifying it whole
+// with one reader or several) must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/archive/archive_header.h"
@@ -35,9 +38,33 @@
   std::copy(digest.begin(), digest.end(), bytes.begin() + 16);
 }
 
+// Runs one way of verifying the whole archive. It must answer what reading the entries in
+// order did (`first_error`, absent when every entry was read); its reports must carry the
+// total, never fall back and, when the archive is intact, end at the total.
+template <typename Verify>
+void check_verification(const Verify& verify, const std::optional<AppError>& first_error, std::uint64_t total) {
+  std::uint64_t last = 0;
+  bool reported = false;
+  auto answer = verify([&](std::uint64_t verified, std::uint64_t all) {
+    if (all != total) broken("a progress report with a wrong total");
+    if (verified < last || verified > total) broken("a progress count that falls or passes the total");
+    last = verified;
+    reported = true;
+  });
+  if (answer.has_value() == first_error.has_value()) broken("verifying and reading disagree on an archive");
+  if (!answer && answer.error() != *first_error) broken("verifying answers another error than the earliest entry");
+  if (answer && (!reported || last != total)) broken("an intact archive without a last report of its total");
+}
+
 void check_archive(int fd) {
+  auto layout = read_archive_layout(fd);
   auto opened = read_archive_header(fd);
+  // The layout may stand where the manifest breaks a rule, but not the other way round.
+  if (!layout && (opened || opened.error() != layout.error())) broken("only the layout refuses a header");
   if (!opened) return;
+  if (layout->body_offset != opened->body_offset || layout->manifest_hash != opened->manifest_hash) {
+    broken("the layout differs from the opened archive");
+  }
 
   // A manifest that was read is written, and read back to the same text.
   auto text = write_manifest_json(opened->manifest);
@@ -49,7 +76,11 @@
   }
 
   auto reader = ArchiveEntryReader::create();
-  if (!reader) broken("no entry reader");
+  auto ahead = ArchiveEntryReader::create();
+  if (!reader || !ahead) broken("no entry reader");
+  ahead->read_ahead(fd, opened->body_offset + layout->body_length);
+  std::optional<AppError> first_error;
+  std::uint64_t total = 0;
   for (const Entry& entry : opened->manifest.entries) {
     std::uint64_t taken = 0;
     const ByteSink sink = [&](std::string_view chunk) {
@@ -60,8 +91,21 @@
     };
     auto read = reader->read(fd, opened->body_offset, entry, CancelFlag(), sink, {});
     if (read && taken != entry.size) broken("an entry read whole with a wrong length");
+    if (!read && !first_error) first_error = read.error();
+    total += entry.size;
+
+    taken = 0;
+    auto read_on = ahead->read(fd, opened->body_offset, entry, CancelFlag(), sink, {});
+    if (read_on != read) broken("reading ahead changes an entry's outcome");
+    if (read_on && taken != entry.size) broken("an entry read ahead with a wrong length");
   }
-  (void)verify_archive(fd, CancelFlag(), {});
+
+  check_verification([&](const VerifyProgress& progress) { return verify_archive(fd, CancelFlag(), progress); },
+                     first_error, total);
+  // Small archives get one reader unless more are asked for.
+  check_verification(
+      [&](const VerifyProgress& progress) { return verify_archive_entries(fd, *opened, CancelFlag(), progress, 4); },
+      first_error, total);
 }
 
 }  // namespace
